The marker icon tests can pass while an icon is drawn wrongly. The test picture has the same colour on both sides of its middle column, so a mirrored icon looks correct. No test icon has transparent pixels, so nothing shows that the map stays visible through them.

Please make the tests catch both faults at every anchor and scale that they cover. The right, bottom, bottom right and unscaled top left anchors are also missing, as are pixel anchors on enlarged and reduced icons. Maps that carry several icons and a default pin together should be checked too.

The icon tests have to show that the operator's picture arrives on the map as it is: the right way round, in the right place, and see-through where the file is see-through. The checks on square.png in whichFilesCount() compare pixel (5, 2) with red and pixel (5, 17) with blue. Both samples lie in column 5, so they compare top with bottom and say nothing about left and right.

A mirrored picture shows the gap. If square.png were flipped left to right, column 5 would show what was in column 4. The picture comes from twoColourIcon(), which by its name and use probably gives each row a single colour. Pixel (5, 2) would then still be red, pixel (5, 17) would still be blue, and the test would pass.

Transparency is the second gap. Custom marker icons are seldom full rectangles, so an opaque box behind a pin is an obvious fault. The icons written in initTestCase() near square.png are opaque pictures from the same function, as far as I can infer. If the alpha channel were lost while decoding or drawing, probably none of the present tests would notice.

One new picture covers both gaps. quarters.png is 10 x 20, with red at the top left, green at the top right, blue at the bottom left and fully transparent pixels at the bottom right. Flipping it in either direction moves at least one colour to a quarter where another is expected. If the transparent quarter is filled with anything, it no longer matches backgroundColour().

I considered giving twoColourIcon() four colours instead of adding a picture. That would change the files behind several accepted and refused names, and the existing checks on square.png expect its present colours. A separate file leaves those checks as strict as they are now. It also gets its own row in whichFilesCount_data(), and one sample per quarter of the decoded image: (2, 5) is red, (7, 5) is green, (2, 15) is blue, and (7, 15) has alpha 0. A mirrored decode would give green at (2, 5) and fail there.

On the map, the loop at the end of anchors() looks at four points, each two pixels beyond one side of the icon. A few points are not enough for a picture with four parts. quartersFault() therefore goes through all pixels of the expected rectangle and ten pixels around it, and works out for each one whether a quarter's colour or the background belongs there. It returns a text with the first wrong pixel's position and value, so a failure says where to look.

The comparison cannot demand every pixel exactly, because enlarging or reducing an icon may blend neighbouring colours. I leave out pixels whose centre is less than one pixel from an outer edge or a middle line. Where such a line falls between two pixels, the pixel on each side of it is left out. The price is that a shift of a single pixel can go unnoticed, which I accept for a check that also has to hold for scaled icons.

The smallest drawn icon decides the exact comparison. Reduced to half, the picture is 5 x 10, and its vertical middle line runs through the centre of the third column. With the rectangle at (49, 47), that line is x = 51.5, so column 51 has distance 0 and is left out. Columns 50 and 52 have distance exactly 1 and are still compared, because the condition is strictly less than one. With less than or equal, no column inside the icon would remain, and the check would say nothing about its colours.

The colours are compared with near() and a tolerance of 8, since scaling may round a channel. Transparent and outside pixels are compared exactly with backgroundColour(), as the loop in anchors() already does for its outside points. Nothing is painted there, so I see no reason for a tolerance.

The anchor table deserves more rows as well. Next to bottomleft I add topleft, right, bottom and bottomright at scale 1. The expected rectangle is the negated anchor offset with the drawn size, so bottomright of a 10 x 20 icon gives QRect(-10, -20, 10, 20). IconAnchor defines the named anchors as fractions of the icon's width and height, and these values follow directly from that.

Pixel anchors need cases where the icon's pixels and the map's pixels differ. The anchor is counted in the icon's own pixels, so 2,6 on an icon of scale 1 and a map of scale 2 moves the corner by (-4, -12), with a drawn size of 20 x 40. With an icon of scale 2 on a map of scale 1, the same anchor gives (-1, -3) and 5 x 10. Both offsets are whole numbers, so no rounding rule enters the expectation.

I do not want to write the table twice. quartersInPlace_data() calls anchors_data(), which is enough because both pictures are 10 x 20. The added rows then run through anchors() as well, and a row added later reaches both tests. The new test names the icon by its bare file name, since the host in an icon's address plays no part in finding the file.

Finally, one map should carry several markers, because the anchor and the icon belong to a marker group and must not carry over to the next one. At zoom 2 the world is 1024 pixels wide, so 22.5 degrees of longitude are 64 pixels. On a 400 x 100 map centred at 0,0, the tips at -22.5 and 22.5 stand at x = 136 and x = 264. With the default anchor, their icons begin at x = 131 and x = 259. A second group anchored at its centre stands at 45 degrees, square.png at -45, and a default pin in the middle.

I keep those markers well apart on purpose. Which marker lies on top where two overlap is a separate question, and nothing I rely on here settles it. The map is drawn at scale 1 and at scale 2, with all expected positions multiplied by the scale. The pin is tested eight pixels above its tip, at (200, 42) for scale 1, where its body should have defaultMarkerColour(). What these tests should pin down is that each group gets its own icon at its own place, with the background intact around quarters.png and through its empty quarter.

@@ -60,6 +60,51 @@
         std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The colours of quarters.png. No two quarters are alike, so that an icon mirrored either way is
+// told from the right one, and the bottom right one is transparent.
+QRgb quarterColour(bool left, bool top)
+{
+    if (top)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0);
+}
+
+QImage quartersIcon(const QSize &size)
+{
+    QImage icon(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            icon.setPixel(x, y, quarterColour(x < size.width() / 2, y < size.height() / 2));
+    return icon;
+}
+
+// Compares the map with quarters.png drawn to fill the rectangle, on the bare background, up to ten
+// pixels around it. Returns the first wrong pixel for the test's log, or nothing.
+QString quartersFault(const QImage &map, const QRect &at)
+{
+    const QPointF middle = QRectF(at).center();
+    // Scaling may blend the pixels beside an edge, so those whose centre is less than a pixel from
+    // one are left out. An icon 5 pixels wide has its middle in the centre of a column: that column
+    // is left out, while its neighbours, exactly one pixel away, still count.
+    const auto besides = [](int pixel, double edge) { return qAbs(pixel + 0.5 - edge) < 1; };
+    const QRect around = at.adjusted(-10, -10, 10, 10);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        if (besides(y, at.top()) || besides(y, middle.y()) || besides(y, at.top() + at.height()))
+            continue;
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (besides(x, at.left()) || besides(x, middle.x()) ||
+                besides(x, at.left() + at.width()))
+                continue;
+            const QRgb colour =
+                at.contains(x, y) ? quarterColour(x < middle.x(), y < middle.y()) : qRgba(0, 0, 0, 0);
+            const QRgb pixel = map.pixel(x, y);
+            if (qAlpha(colour) == 0 ? pixel != backgroundColour() : !near(pixel, colour, 8))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 0, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The files are laid out once, in initTestCase(), which Qt Test runs before the other slots. The
@@ -74,6 +119,10 @@
     void whichFilesCount();
     void anchors_data();
     void anchors();
+    void quartersInPlace_data();
+    void quartersInPlace();
+    void markersSideBySide_data();
+    void markersSideBySide();
     void unknownIconDrawsTheDefaultPin();
     void missingIconsWarned_data();
     void missingIconsWarned();
@@ -100,6 +149,8 @@
     const QByteArray png = encoded(twoColourIcon(QSize(10, 20)), "png");
     const auto in = [this](const char *name) { return folder + u'/' + QLatin1String(name); };
     QVERIFY(write(in("square.png"), png));
+    // The same size as square.png, so that both fit the same expected rectangles.
+    QVERIFY(write(in("quarters.png"), encoded(quartersIcon(QSize(10, 20)), "png")));
     // Qt writes no GIF; the service's own encoder does.
     QVERIFY(write(in("pin.gif"), encodeGif(twoColourIcon(QSize(8, 8)))));
     QVERIFY(write(in("pin.jpg"), encoded(twoColourIcon(QSize(16, 16)), "jpeg")));
@@ -135,6 +186,7 @@
     QTest::addColumn<QSize>("size"); // invalid: not in the set
 
     QTest::newRow("a PNG") << QStringLiteral("square.png") << QSize(10, 20);
+    QTest::newRow("a PNG partly transparent") << QStringLiteral("quarters.png") << QSize(10, 20);
     QTest::newRow("a GIF") << QStringLiteral("pin.gif") << QSize(8, 8);
     QTest::newRow("a JPEG") << QStringLiteral("pin.jpg") << QSize(16, 16);
     QTest::newRow("a PNG by its bytes, whatever its name says")
@@ -176,6 +228,14 @@
         QCOMPARE(icon.pixel(5, 2), qRgb(255, 0, 0));
         QCOMPARE(icon.pixel(5, 17), qRgb(0, 0, 255));
     }
+    // One pixel of each quarter: left and right are told apart too, and the transparent quarter
+    // has to stay so.
+    if (name == QLatin1String("quarters.png")) {
+        QCOMPARE(icon.pixel(2, 5), qRgb(255, 0, 0));
+        QCOMPARE(icon.pixel(7, 5), qRgb(0, 255, 0));
+        QCOMPARE(icon.pixel(2, 15), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(icon.pixel(7, 15)), 0);
+    }
 }
 
 void tst_MapIcons::anchors_data()
@@ -193,6 +253,11 @@
     QTest::newRow("center") << QByteArray("anchor:center%7C") << 1 << QRect(-5, -10, 10, 20);
     QTest::newRow("topright") << QByteArray("anchor:topright%7C") << 1 << QRect(-10, 0, 10, 20);
     QTest::newRow("bottomleft") << QByteArray("anchor:bottomleft%7C") << 1 << QRect(0, -20, 10, 20);
+    QTest::newRow("topleft") << QByteArray("anchor:topleft%7C") << 1 << QRect(0, 0, 10, 20);
+    QTest::newRow("right") << QByteArray("anchor:right%7C") << 1 << QRect(-10, -10, 10, 20);
+    QTest::newRow("bottom") << QByteArray("anchor:bottom%7C") << 1 << QRect(-5, -20, 10, 20);
+    QTest::newRow("bottomright")
+        << QByteArray("anchor:bottomright%7C") << 1 << QRect(-10, -20, 10, 20);
     QTest::newRow("in pixels, 2,6") << QByteArray("anchor:2,6%7C") << 1 << QRect(-2, -6, 10, 20);
     // The drawn size is the icon's size times the map's scale over the icon's scale: 10 x 20
     // becomes 20 x 40 for 2 / 1, stays 10 x 20 for 2 / 2 and shrinks to 5 x 10 for 2 / 4.
@@ -204,6 +269,11 @@
         << QByteArray("scale:2%7Canchor:2,6%7C") << 2 << QRect(-2, -6, 10, 20);
     QTest::newRow("an icon of scale 4 on a map of scale 2: half its pixels")
         << QByteArray("scale:4%7Canchor:topleft%7C") << 2 << QRect(0, 0, 5, 10);
+    // An anchor in pixels counts the icon's own, so it grows and shrinks with the icon.
+    QTest::newRow("a map of scale 2, anchored in the icon's pixels")
+        << QByteArray("anchor:2,6%7C") << 2 << QRect(-4, -12, 20, 40);
+    QTest::newRow("an icon of scale 2 on a map of scale 1, anchored in its pixels")
+        << QByteArray("scale:2%7Canchor:2,6%7C") << 1 << QRect(-1, -3, 5, 10);
 }
 
 void tst_MapIcons::anchors()
@@ -239,6 +309,66 @@
         QCOMPARE(map.pixel(outside), backgroundColour());
 }
 
+void tst_MapIcons::quartersInPlace_data()
+{
+    // quarters.png is as large as square.png, so the same styles put it in the same places.
+    anchors_data();
+}
+
+// The whole picture rather than a few points of it: the right way round, and the map's background
+// showing through where the icon is transparent.
+void tst_MapIcons::quartersInPlace()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(int, scale);
+    QFETCH(QRect, drawn);
+
+    const IconSet icons(folder);
+    const MapQuery query =
+        parse("center=0,0&zoom=2&size=100x100&scale=" + QByteArray::number(scale) +
+              "&markers=icon:quarters.png%7C" + style + "0,0");
+    QVERIFY(query.warnings.isEmpty());
+    const QImage map = drawMap(query, viewFor(query), {}, QString(), &icons);
+    const QString fault = quartersFault(map, drawn.translated(50 * scale, 50 * scale));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_MapIcons::markersSideBySide_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
+// Each group keeps its own icon and anchor, and each of its locations gets the icon.
+void tst_MapIcons::markersSideBySide()
+{
+    QFETCH(int, scale);
+
+    const IconSet icons(folder);
+    const MapQuery query =
+        parse("center=0,0&zoom=2&size=400x100&scale=" + QByteArray::number(scale) +
+              "&markers=icon:quarters.png%7C0,-22.5%7C0,22.5"
+              "&markers=icon:quarters.png%7Canchor:center%7C0,45"
+              "&markers=icon:square.png%7C0,-45&markers=0,0");
+    QVERIFY(query.warnings.isEmpty());
+    const QImage map = drawMap(query, viewFor(query), {}, QString(), &icons);
+    // The world is 1024 pixels wide at zoom 2, so 22.5 degrees are 64 pixels: from west to east the
+    // tips stand at x = 72, 136, 200, 264 and 328, all at y = 50. Positions here are those of scale
+    // 1, multiplied for the map drawn.
+    for (const QRect &icon :
+         {QRect(131, 30, 10, 20), QRect(259, 30, 10, 20), QRect(323, 40, 10, 20)}) {
+        const QString fault =
+            quartersFault(map, QRect(icon.topLeft() * scale, icon.size() * scale));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(near(map.pixel(QPoint(72, 35) * scale), qRgb(255, 0, 0), 8));
+    QVERIFY(near(map.pixel(QPoint(72, 45) * scale), qRgb(0, 0, 255), 8));
+    // The group without an icon draws the default pin, whatever the groups before it named.
+    QCOMPARE(map.pixel(QPoint(200, 42) * scale), defaultMarkerColour().rgb());
+}
+
 void tst_MapIcons::unknownIconDrawsTheDefaultPin()
 {
     const IconSet icons(folder);
